The debug log of ProcessMembershipConditions shows the inclusive and exclusive groups only after the subtraction. A reader cannot tell a group that the subtraction removed from one that was never requested as inclusive, and has to compare the two lists by eye to find groups still in both. At debug severity, the log should name the removed groups and the groups left in both sets, in a stable order. The returned groups must not change.

ProcessMembershipConditions subtracts the exclusive names from the inclusive ones with SubtractInStep, overwrites groups.inclusive with the kept names, and only then writes "Inclusive groups : " and "Exclusive groups : ". The inclusive set as it stood before the subtraction never reaches the log. The outcome is also not obvious, because InIterationOrder hands over each unordered set in its own iteration order and SubtractInStep walks those sequences as given. A name is dropped only where the two walks meet it, so a common name may be removed or may survive.

Take a request with "a" and "b" inclusive and "a" exclusive. If the inclusive set iterates as "a", "b", the subtraction drops "a", and today's log shows "b" as inclusive and "a" as exclusive. A request that never asked for "a" as inclusive gives the same two lines. If the set iterates as "b", "a", both names are kept, and "a" appears in both lists without any remark. With the new lines, the first order gives "Dropped inclusive groups : a" and an empty "Groups left in both sets : ". The second order gives an empty dropped list and "Groups left in both sets : a".

I do not want to make the subtraction exact. The declaration of SubtractInStep says that surviving common names are the required behaviour, and the group membership preprocessor consumes the result. The change is therefore purely diagnostic. It also stays at DBG: a survivor is an expected outcome, so a warning would raise an alarm about normal requests.

Both lists come from one question, namely which names of one set another set holds or lacks, so a single helper, SortedPart, answers it with a bool parameter. The dropped names are those that the collector still holds as inclusive but the rebuilt groups.inclusive lacks. The names left in both are those of groups.inclusive that groups.exclusive holds. I sort the result, because hash order would make logs of similar requests needlessly hard to compare, and this text has no reason to mirror the order of the walk. Sorting needs the algorithm header. Calling the helper inside VX_LOG means that nothing is computed when DBG is off, and that a failure while building the text cannot escape into the request. An `if` around the statements to skip empty lists would have to compute them outside that protection, so I accept empty lists, which also say plainly that nothing was dropped or left over.

The comment at the top of the file says that both sets are logged, so it has to mention the two new lists. A test should pin down that the returned sets are the same as before. If a test captures the log, it should not assume which of the two lists a common name lands in when there are several inclusive names, because that depends on the hash order. One inclusive name that is also the only exclusive name is safe: it must appear as dropped, with nothing left in both.

@@ -1,9 +1,11 @@
 /*
  * Walks a request's condition tree with a collector to gather group names. It then removes from
  * the inclusive set the names that the in-step subtraction meets in the exclusive set, and logs
- * both sets.
+ * both sets, the names removed and the names left in both.
  */
 #include "QueriesProcessing/Scriptwright/Membership/MembershipConditionsProcessor.h"
+
+#include <algorithm>
 
 #include "Common/LogScope.h"
 #include "Common/SqlText.h"
@@ -33,6 +35,18 @@
 // given.
 std::vector<std::u16string> InIterationOrder(const GroupNames& names) {
   return {names.begin(), names.end()};
+}
+
+// The names of `names` that `other` holds or, with `held` false, those that it lacks. Sorted, so
+// that the log text does not depend on the iteration order of the sets.
+std::vector<std::u16string> SortedPart(const GroupNames& names, const GroupNames& other,
+                                       bool held) {
+  std::vector<std::u16string> part;
+  for (const std::u16string& name : names) {
+    if (other.contains(name) == held) part.push_back(name);
+  }
+  std::sort(part.begin(), part.end());
+  return part;
 }
 
 }  // namespace
@@ -73,6 +87,14 @@
       SubtractInStep(InIterationOrder(groups.inclusive), InIterationOrder(groups.exclusive));
   // The kept names rebuild the set, so their order is again the set's own.
   groups.inclusive = GroupNames(kept.begin(), kept.end());
+  // The collector still holds the inclusive names as gathered, before the subtraction.
+  VX_LOG(Severity::DBG,
+         u"Dropped inclusive groups : " << JoinStrings(
+             SortedPart(collector.groups().inclusive, groups.inclusive, false), u", "));
+  // The in-step walk may pass a common name by, which then stays in both sets.
+  VX_LOG(Severity::DBG,
+         u"Groups left in both sets : " << JoinStrings(
+             SortedPart(groups.inclusive, groups.exclusive, true), u", "));
   VX_LOG(Severity::DBG,
          u"Inclusive groups : " << JoinStrings(InIterationOrder(groups.inclusive), u", "));
   VX_LOG(Severity::DBG,
